Building the index of forms does redundant work for verbs that have a pronominal use. The rules are applied to the bare infinitive and again to the reflexive spelling, and every form the second pass repeats is stored and sorted a second time. Index construction should carry less of this duplicate data, so that a first load is cheaper, while the finished index answers exactly as it does today.

For each verb, Indexe calls IndexeClasse on the class of v.infinitif and, unless v.pronominal is Jamais, calls it again on the class of v.Pronominale(). The second call exists because a reflexive spelling may fall in another class, as the comment says of "se voir". IndexeClasse knows nothing of the first call, so it passes every form to tout.Ajoute. CleIndex removes a leading reflexive pronoun, and the code holds the same verb and the same request, so whenever the two classes agree the second element repeats the first exactly.

Take a verb such as "lever", which also exists as "se lever". For the present indicative with je, both classes probably give "lève". Today that puts two elements in tout.liste with the same text and the same Code, and the bytes of "lève" twice in the text of all forms. The same happens for each request on which the classes agree, so such a verb can take twice the Simples.size() + 2 elements that the reserve call allows per verb. The copies probably disappear only when the sorted list is merged, after the sort has paid for them. With the new code, the second call finds the je element of the first, sees equal text and adds nothing. If the reflexive class gives a different text for a request, that form is added as it is now.

I considered skipping the second call when both classes have the same Modele(), which would also save the conjugation. But a shared model does not prove that every form is equal, the participles in particular, so that shortcut could lose forms. Comparing the texts is safe whatever the classes do. It still conjugates both spellings, so the gain is limited to the text, the list and the sort.

The comparison itself has to be cheap, because scanning all the verb's elements for each form would cost much of what it saves. Both calls walk the requests in the same order, so the search can resume just after the last request found, and it normally succeeds at once. If the bare class lacks a request, the scan reaches the end, the position stays where it was, and the form is added. If the reflexive class lacks one, the next search steps over it. When the bare infinitive has no class, the range is empty and every form is added. The bound fin is fixed before anything is appended, so a call never compares against its own forms.

Dropping an exact copy loses no information, because the request also determines the genre, Regle or Participe, and Ajoute always starts an element with no prefixes. A test should pin down that Cherche still gives both the plain and the pronominal readings for a verb used both ways, that a verb whose reflexive spelling changes class keeps the forms of both, and that the formes and entrees figures of Statistiques do not move.

@@ -85,12 +85,31 @@
 }
 
 // Adds to `tout` the simple forms and the past participles that the rules
-// give in class `vc`, as forms of the verb of rank `verbe`.
-void IndexeClasse(const VerbeClasse& vc, std::uint32_t verbe, Elements& tout) {
+// give in class `vc`, as forms of the verb of rank `verbe`. The elements of
+// `tout` from `premier` on are those of the verb's other class, if any: a
+// form that it gave for the same request is not added again.
+void IndexeClasse(const VerbeClasse& vc, std::uint32_t verbe, std::size_t premier, Elements& tout) {
+  // Both classes give their forms in the order of the requests below: the
+  // search for a request goes on from the last one found.
+  const std::size_t fin = tout.liste.size();
+  std::size_t suivant = premier;
+  const auto ajoute = [&](std::string_view forme, Code code) {
+    for (std::size_t k = suivant; k < fin; ++k) {
+      const Element& e = tout.liste[k];
+      if (e.code.personne != code.personne || e.code.temps != code.temps ||
+          e.code.mode != code.mode) {
+        continue;
+      }
+      suivant = k + 1;
+      if (tout.Texte(e) == forme) return;
+      break;
+    }
+    tout.Ajoute(forme, code);
+  };
   for (const Simple& s : Simples) {
     const Resultat f = vc.Fleche(Requete{s.personne, s.temps, s.mode, Requete::Actif, false});
     if (f.issue == Issue::Forme) {
-      tout.Ajoute(CleIndex(f.texte), Code{verbe, s.personne, s.temps, s.mode, Code::Regle});
+      ajoute(CleIndex(f.texte), Code{verbe, s.personne, s.temps, s.mode, Code::Regle});
     }
   }
   for (int p : {1, 4}) {
@@ -100,8 +119,8 @@
     if (f.issue != Issue::Forme || blanc == std::string::npos) continue;
     std::string participe = CleIndex(f.texte.substr(blanc + 1));
     if (p == 4 && !participe.ends_with('s')) participe += 's';
-    tout.Ajoute(participe, Code{verbe, static_cast<std::uint8_t>(p), Requete::PasseCompose,
-                                Requete::Participe, Code::Participe});
+    ajoute(participe, Code{verbe, static_cast<std::uint8_t>(p), Requete::PasseCompose,
+                           Requete::Participe, Code::Participe});
   }
 }
 
@@ -194,11 +213,13 @@
   tout.liste.reserve(verbes.size() * (Simples.size() + 2));
   for (std::uint32_t i = 0; i < verbes.size(); ++i) {
     const VerbeLexique& v = verbes[i];
-    if (const VerbeClasse vc(v.infinitif); vc.Connu()) IndexeClasse(vc, i, tout);
+    const std::size_t premier = tout.liste.size();
+    if (const VerbeClasse vc(v.infinitif); vc.Connu()) IndexeClasse(vc, i, premier, tout);
     // A reflexive spelling may fall in another class than the bare verb
-    // ("se voir", "s'offrir", "se celer"): its own forms too.
+    // ("se voir", "s'offrir", "se celer"): its own forms too, where they
+    // differ.
     if (v.pronominal != Pronominal::Jamais) {
-      if (const VerbeClasse vc(v.Pronominale()); vc.Connu()) IndexeClasse(vc, i, tout);
+      if (const VerbeClasse vc(v.Pronominale()); vc.Connu()) IndexeClasse(vc, i, premier, tout);
     }
   }
   // The codes' ranks are 32 bits wide; the cap keeps them far below.
